Finding out whether a save was cut off gives wrong answers in some cases. On a volume that has no unnamed files and refuses a no-replace rename, a killed save leaves a copy that is never recognised. A save that finishes while the folder is being checked can be taken for an abandoned one. And if the name a new side file needs already belongs to another file, such as a user's copy, the side file cannot get that name. Make detection right in these cases, without ever overwriting or removing the user's files.

A side file proves that it is ours through its name, which carries its own inode number, and through its lock, which shows whether a save is still running. Cleaning up after a killed save and noticing a cut-off save in place both rest on that pair. So the name has to be reached whenever the volume can give it, and the judgement has to be true at the moment it is made. The present lines fall short of both.

The first gap is in `create_side_file`. Where an unnamed file cannot be used, it creates the file under a random passing name ending in `.new`, locks it, and calls `renameat2` with `RENAME_NOREPLACE` to give it the proof name. If that call fails for any reason, the passing name is kept silently. A volume without unnamed files may well be one that does not support that flag either, and there every side file keeps its `.new` name for its whole life.

Take `doc.md` with a backup whose inode is 6699, which is 1a2b in hex. The proof name is `.lumora-doc.md~1a2b.bak`. On such a volume `renameat2` answers `EINVAL`, so `file.name` stays the passing name. If the process is then killed in the middle of writing in place, the old text survives in a file that the search for abandoned backups does not accept, and the user is probably never told about it.

The simplest fallback would be a plain `renameat`, but it replaces whatever is already there, and the entry might be a user's copy of an older side file. Checking first that the name is free leaves a window between the check and the rename. A hard link followed by an unlink would refuse an existing name, but a volume this limited may not have hard links, and a kill between the two calls would leave a file with two names, which the link count check rejects.

I prefer to reserve the name. Opening the proof name with `O_CREAT | O_EXCL` succeeds only if nothing has it, and from then on the entry is an empty file of our own, so `renameat` over it loses nothing. With inode 6699, the new path gets `EINVAL`, creates an empty `.lumora-doc.md~1a2b.bak`, and moves the locked file onto it. If a kill lands between those two steps, the leftover entry has an inode other than 6699, because our own file is still using that number, so it does not prove itself ours.

The fallback must run only when the volume cannot do the rename as asked, which means `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Any other error, `EEXIST` above all, is a real answer and goes back to the caller of the helper. If the second rename fails, the empty file is unlinked and the side file keeps its passing name, which is what a failed rename leads to today.

The second gap is a taken proof name. A user who copies a folder also copies any abandoned side file in it, and the copy keeps the old name while getting a new inode. Once inode 6699 is free again, a new side file can receive it and find `.lumora-doc.md~1a2b.bak` occupied. A file made under a passing name then stays on that passing name, while an unnamed one is returned as if all were well, and `name_side_file` later reports `EEXIST`. The caller treats that as a naming failure, so the save probably fails.

The copy cannot be removed, because it is the user's. What can change is our own inode, so the answer is to create another file. Closing the first one before trying again would be a mistake, since the file system may hand the same number straight back. I therefore keep each unusable file open in a vector until the function returns, after unlinking its passing name if it has one. In the example the second file gets, say, inode 6700, and its proof `.lumora-doc.md~1a2c.bak` is free.

For an unnamed file I only look with `fstatat` whether the proof name exists, because the file must stay unnamed until `name_side_file` runs. Something could still take the name after that look, and `linkat` would then refuse it as it does now, so nothing is overwritten. The tries are limited to eight. If the eighth name is also taken, the file is returned as it would be today, with its passing name or with no name at all.

The function promises that `errno` explains a failure, and the extra cleanup could disturb that. The vector closes descriptors and frees memory on the way out, so when creation fails I save `errno`, clear the vector, and put the value back before returning.

The third gap is in `for_each_abandoned`. It opens a candidate, checks the inode and link count with `fstat`, and only then takes the lock. Suppose a running save owns `.lumora-doc.md~1a2b.bak`. The search opens it and sees inode 6699 with one link, then the save finishes, unlinks the file and closes it. The nonblocking `flock` now succeeds, and `found` is called for a file that no longer has a name, so `has_abandoned_backup` answers true for a save that ended well.

Looking at the link count again after locking would catch the unlinked backup but not a temporary file, which still has exactly one link after it is renamed over the document. So the check also has to ask whether the candidate name still stands for the opened file, by comparing device and inode from `fstatat`. I put both halves in one helper and call it before the lock as well as after it. The first call keeps us from locking a file that belongs to the user, and the second gives the answer that counts, because a save keeps its lock until it is done with the file. In the example the second call sees a link count of zero, and the candidate is skipped.

To hold all this, the creation code is easiest to follow as two layers. One makes a locked file, unnamed or under a passing name, and keeps the present tries and error handling. `create_side_file` above it settles the proof name and decides whether to try again. Its signature is unchanged, so the callers that make backups and temporaries keep working as they are, and a save whose first proof name is free gets the same kind of file as before.

Tests should pin down the taken name first. A test can create a side file, note its name, discard it, put an ordinary file under that name, and check that the next side file can be named and that the ordinary file is untouched. Inode reuse depends on the file system, so that test may not always reach the retry, but its expectation holds either way. The rename fallback needs a volume that refuses the flag, and the finishing save needs two processes stopped at the right moments, so both of those still have to be checked with more elaborate means.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace lumora::documents {
@@ -21,6 +22,8 @@
 constexpr std::string_view kPrefix = ".lumora-";
 // Keeps a side file's name within the 255 bytes a name may take.
 constexpr std::size_t kStemLimit = 200;
+// How many files are made in search of one whose proof name is free.
+constexpr int kProofAttempts = 8;
 
 std::string_view suffix_of(SideKind kind) { return kind == SideKind::Temporary ? ".tmp" : ".bak"; }
 
@@ -49,9 +52,35 @@
   return static_cast<ino_t>(inode);
 }
 
+// Whether the open file is the one `name` stands for now and its inode is the claimed one.
+// A copy or a second name of the file is the user's, not ours.
+bool holds_proof(int folder_fd, const std::string& name, ino_t inode, int fd) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != inode || opened.st_nlink != 1)
+    return false;
+  struct stat entry;
+  return ::fstatat(folder_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_dev == opened.st_dev &&
+         entry.st_ino == opened.st_ino;
+}
+
 void lock(int fd) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+}
+
+// Renames our file from `passing` to `proof` unless that name is taken; 0 or the errno.
+int move_to_proof(int folder_fd, const std::string& passing, const std::string& proof) {
+  if (::renameat2(folder_fd, passing.c_str(), folder_fd, proof.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  // The volume cannot refuse to replace, so an empty file reserves the name and is replaced.
+  // Left behind by a kill, it has another inode than its name claims: nothing takes it for ours.
+  UniqueFd reserved(::openat(folder_fd, proof.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!reserved) return errno;
+  reserved.reset();
+  if (::renameat(folder_fd, passing.c_str(), folder_fd, proof.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(folder_fd, proof.c_str(), 0);
+  return error;
 }
 
 // An unnamed file can be given a name only through its entry under /proc.
@@ -61,6 +90,40 @@
 }
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A locked file without its proof name: unnamed where the volume allows, elsewhere under a
+// passing name. A kill before it gets its proof leaves an empty file nothing will take for ours.
+SideFile create_locked(int folder_fd, std::string_view document, mode_t mode) {
+  SideFile file;
+  if (unnamed_files_can_be_named()) {
+    file.fd = UniqueFd(::openat(folder_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (file.fd) {
+      lock(file.fd.get());
+      return file;
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return file;
+  }
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    unsigned char noise[10];
+    if (::getrandom(noise, sizeof noise, 0) != static_cast<ssize_t>(sizeof noise)) {
+      for (auto& byte : noise) byte = static_cast<unsigned char>(::rand());
+    }
+    std::string passing = stem_of(document);
+    for (unsigned char byte : noise) passing.push_back(kDigits[byte % 36]);
+    passing += ".new";
+    file.fd = UniqueFd(::openat(folder_fd, passing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file.fd) {
+      if (errno == EEXIST) continue;
+      return file;
+    }
+    lock(file.fd.get());
+    file.name = passing;
+    return file;
+  }
+  errno = EEXIST;
+  return file;
+}
 
 // Calls `found` with the name and the locked descriptor of each side file of `document` that
 // this program made and no save holds; stops when it answers false.
@@ -84,10 +147,11 @@
   for (const auto& [candidate, inode] : candidates) {
     UniqueFd fd(::openat(folder_fd, candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) continue;
-    struct stat info;
-    // A copy or a second name of the file is the user's, not ours.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_ino != inode || info.st_nlink != 1) continue;
+    // Asked before the lock so that no file of the user's is locked, and again under it: a save
+    // that finished in between has moved or removed its file.
+    if (!holds_proof(folder_fd, candidate, inode, fd.get())) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!holds_proof(folder_fd, candidate, inode, fd.get())) continue;
     if (!found(candidate, fd.get())) return;
   }
 }
@@ -127,42 +191,32 @@
 }
 
 SideFile create_side_file(int folder_fd, std::string_view document, SideKind kind, mode_t mode) {
-  SideFile file;
-  if (unnamed_files_can_be_named()) {
-    file.fd = UniqueFd(::openat(folder_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    if (file.fd) {
-      lock(file.fd.get());
+  // Files whose proof name is taken stay open until the end, so that no later one can be given
+  // the same inode number again.
+  std::vector<SideFile> unusable;
+  for (int attempt = 1;; ++attempt) {
+    SideFile file = create_locked(folder_fd, document, mode);
+    if (!file.fd) {
+      const int error = errno;
+      unusable.clear();
+      errno = error;
       return file;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return file;
-  }
-  // Named under a passing name, then under its proof as soon as it is locked; a kill in
-  // between leaves an empty file nothing will take for ours.
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char noise[10];
-    if (::getrandom(noise, sizeof noise, 0) != static_cast<ssize_t>(sizeof noise)) {
-      for (auto& byte : noise) byte = static_cast<unsigned char>(::rand());
-    }
-    std::string passing = stem_of(document);
-    for (unsigned char byte : noise) passing.push_back(kDigits[byte % 36]);
-    passing += ".new";
-    file.fd = UniqueFd(::openat(folder_fd, passing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!file.fd) {
-      if (errno == EEXIST) continue;
-      return file;
-    }
-    lock(file.fd.get());
     struct stat info;
-    file.name = passing;
-    if (::fstat(file.fd.get(), &info) == 0) {
-      const std::string proof = proof_name(document, kind, info.st_ino);
-      if (::renameat2(folder_fd, passing.c_str(), folder_fd, proof.c_str(), RENAME_NOREPLACE) == 0) file.name = proof;
-    }
-    return file;
-  }
-  errno = EEXIST;
-  return file;
+    if (::fstat(file.fd.get(), &info) != 0) return file;
+    const std::string proof = proof_name(document, kind, info.st_ino);
+    int error = 0;
+    if (file.name.empty()) {
+      struct stat other;
+      if (::fstatat(folder_fd, proof.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0) error = EEXIST;
+    } else {
+      error = move_to_proof(folder_fd, file.name, proof);
+      if (error == 0) file.name = proof;
+    }
+    if (error != EEXIST || attempt == kProofAttempts) return file;
+    if (!file.name.empty()) ::unlinkat(folder_fd, file.name.c_str(), 0);
+    unusable.push_back(std::move(file));
+  }
 }
 
 int name_side_file(int folder_fd, std::string_view document, SideKind kind, SideFile& file) {
